The in-memory supplier folder matches paths character for character, while the platform the checker runs on does not. A driver path written with other letter case, with forward slashes, or with "." and ".." parts is reported missing although the file is there, and a full path comes back with those parts unresolved. The fake should resolve and match drive paths as the platform does, ignoring ASCII case. Paths starting at the root belong to the current drive, and share paths pass unchanged. Writing a file under another spelling should replace it. Paths that are found today must stay found.

FakeFolderFiles stands in for the platform's file system, but its lookups are plain container lookups on std::wstring. KindOf uses contains on folders, devices, files and locked, and Read uses find on files. Two spellings of one path are therefore two different files here. On the real platform "C:\Kit\Velbrix.exe" and "C:\KIT\VELBRIX.EXE" name the same file, and so does "C:/Kit/Velbrix.exe".

This matters because of what the checker judges. A supplier writes the driver path by hand in velbrix.ini, and letter case or slash direction easily differs from the name on disk. The checker should accept such a path, because the platform opens it. A test that tries this against the fake gets Missing, so the test author would either conclude that the rule is wrong or avoid the case altogether.

FullPath has the same weakness. It returns anything that starts with a drive letter, a colon and a backslash unchanged, and joins everything else to currentFolder. IFolderFiles describes the result as the path made absolute as the platform resolves it, and the platform also removes "." and ".." parts and repeated separators. Today "C:/Kit" does not even pass the drive test, because its third character is not a backslash, so it becomes "C:\Work\C:/Kit".

The obvious design is a case-insensitive comparator on the map and the sets. However, those containers are public members declared in the header, tests can fill them directly, and changing their types would reach beyond this file. Storing only folded keys does not work either, because a path inserted directly by a test would bypass the folding. So I leave the containers as they are and compare normalized forms of both sides at lookup time.

I split the work into two steps. NormalPath produces the readable absolute form, with backslashes, no empty or "." names, and ".." applied. PathKey additionally lowers ASCII letters. FullPath needs the first form only, since the checker may show the folder in its report and the user's spelling should survive there. Lookups use the second form. I fold only ASCII letters because that does not depend on a locale. It is also the rule that FindIniValue documents for section and key names.

FindPath first tries the exact spelling and only then scans for an equivalent one. This order is deliberate. Read and Parse keep finding the same entry whenever the exact path exists, even if a test has put two spellings into the map by hand. The scan is linear and normalizes each entry, which is acceptable for the handful of files that a test folder is likely to hold.

Take KindOf with "C:\KIT\VELBRIX.EXE" on the default folder, where the constructor has written Velbrix.exe. Under the present lines the key is that same text, none of the four containers holds it, and the result is Missing. Under the new lines FindPath misses on the exact spelling, then PathKey gives "c:\kit\velbrix.exe" for both the argument and the stored path. The result is File.

Take FullPath with "..\Kit/drivers" while currentFolder is "C:\Work". The present code returns "C:\Work\..\Kit/drivers". The new code joins the same text and then walks the names: "Work" is added, ".." removes it, and "Kit" and "drivers" follow. The result is "C:\Kit\drivers". A ".." with no name left to remove is ignored, so "C:\.." gives "C:\", which is how the platform treats the root.

Trailing backslashes need care, because the present code treats them differently in two places. KindOf strips them, while Read looks up the path without trimming, so a file path ending in a backslash is Unreadable. NormalPath therefore keeps one trailing backslash when the input ends in a separator. FolderPath strips it for KindOf and for registering folders. Read and Parse compare it as it stands, so "C:\Kit\velbrix.ini\" still does not match the stored file.

Not every path has a drive root. A path that begins with two separators names a share or a device, and joining it to the current folder, as happens today, makes no sense. FullPath now returns it unchanged. A single leading separator means the root of the current drive, so "\Kit" becomes "C:\Kit" where it used to become "C:\Work\\Kit". NormalPath leaves any text without a drive root alone, so a device name registered in devices still matches itself. An empty argument still gives "C:\Work\" with the default currentFolder.

FakeProfileReader::Parse has to follow the same rule. If KindOf and Read found velbrix.ini under another spelling while the profile reader did not, the checker would see a readable file with no sections, which is a state the platform does not produce. Parse goes through FindPath on the same files map, so the two ports agree about which file a path names.

SupplierFolder::Write also has to change once lookups ignore case. With the present operator[] assignment, writing "velbrix.exe" after the constructor has written "Velbrix.exe" leaves two entries, and a third spelling would then pick whichever comes first in the map. The new Write looks for an equivalent path and replaces its bytes, keeping the first spelling as the key, as the platform does when it overwrites a file. A new path is stored exactly as written, so a test that reaches into the map by that spelling finds it.

The constructor and AddFolder register folders through FolderPath. For the default "C:\Kit\" the constructor stores "C:\Kit" just as before, and for a name such as "velbrix.ini" AddFolder stores the same text as before. The difference is that AddFolder with a trailing backslash now registers a folder that KindOf can find. Today KindOf strips the backslash from its argument while the stored entry keeps it, so the two do not meet.

Tests should pin KindOf and Read for a file asked for in other letter case, with forward slashes and through "..", and SectionNames for an INI in another spelling. For FullPath they should cover ".." above the root, a rooted path, a share path and a kept trailing backslash. One more case should write a file twice under two spellings and expect a single entry with the second bytes. Existing tests should be unaffected, unless one relies on a differently spelled path being missing. That is unlikely, since it would contradict the platform, but it still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Implements the checker's ports over maps held in memory. FakeFolderFiles keeps files by full
- * path. FakeProfileReader parses the INI again on each lookup through EncodingOf, DecodeText and
+ * path and finds them as the platform does: without regard to ASCII case, with either slash, and
+ * with "." and ".." resolved. FakeProfileReader finds its INI by the same rules and
+ * parses it again on each lookup through EncodingOf, DecodeText and
  * ReadIniText, so the tests meet the same decoding as the checker. FakeCodePages reads bytes as
  * Latin-1. SupplierFolder joins a folder prefix to one set of these and hands them out as
  * CheckPorts. Helpers build file bytes as an editor would save them, and build a driver INF.
@@ -8,11 +10,20 @@
 #include "velbrix-check/tests/fakes/FakeSupplierFolder.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "velbrix-check/logic/IniText.h"
 #include "velbrix-check/logic/TextEncoding.h"
 
 namespace {
+
+bool IsSeparator(wchar_t character) {
+    return character == L'\\' || character == L'/';
+}
+
+bool HasDriveRoot(const std::wstring& path) {
+    return path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]);
+}
 
 std::wstring WithoutLastBackslash(std::wstring path) {
     // The size test keeps the backslash of a drive root, so "C:\" stays while "C:\Kit\\" becomes
@@ -23,35 +34,116 @@
     return path;
 }
 
+// A drive path with backslashes only, without empty and "." names, and with each ".." applied. The
+// letter case stays, and so does one backslash at the end. A path without a drive root is left as
+// it is.
+std::wstring NormalPath(std::wstring path) {
+    if (!HasDriveRoot(path)) {
+        return path;
+    }
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    const bool endsInBackslash = path.back() == L'\\';
+    std::vector<std::wstring> names;
+    std::size_t start = 3;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find(L'\\', start), path.size());
+        const std::wstring name = path.substr(start, end - start);
+        if (name == L"..") {
+            // Above the root there is nothing to leave, so "C:\.." is "C:\".
+            if (!names.empty()) {
+                names.pop_back();
+            }
+        } else if (!name.empty() && name != L".") {
+            names.push_back(name);
+        }
+        start = end + 1;
+    }
+    std::wstring normal = path.substr(0, 3);
+    for (const std::wstring& name : names) {
+        normal += name + L"\\";
+    }
+    return endsInBackslash ? normal : WithoutLastBackslash(normal);
+}
+
+// The form in which folders are registered and looked up.
+std::wstring FolderPath(const std::wstring& path) {
+    return WithoutLastBackslash(NormalPath(path));
+}
+
+// Equal for two spellings of one path. Only ASCII letters are folded.
+std::wstring PathKey(const std::wstring& path) {
+    std::wstring key = NormalPath(path);
+    for (wchar_t& character : key) {
+        if (character >= L'A' && character <= L'Z') {
+            character = static_cast<wchar_t>(character - L'A' + L'a');
+        }
+    }
+    return key;
+}
+
+const std::wstring& PathOf(const std::wstring& entry) {
+    return entry;
+}
+
+const std::wstring& PathOf(const std::pair<const std::wstring, std::string>& entry) {
+    return entry.first;
+}
+
+// The entry of a set or map of paths that names the same path. The exact spelling wins, should a
+// test have put in two spellings.
+template <typename Paths>
+auto FindPath(Paths& paths, const std::wstring& path) {
+    const auto exact = paths.find(path);
+    if (exact != paths.end()) {
+        return exact;
+    }
+    const std::wstring key = PathKey(path);
+    return std::find_if(paths.begin(), paths.end(),
+                        [&key](const auto& entry) { return PathKey(PathOf(entry)) == key; });
+}
+
+template <typename Paths>
+bool HoldsPath(Paths& paths, const std::wstring& path) {
+    return FindPath(paths, path) != paths.end();
+}
+
 } // namespace
 
 std::wstring FakeFolderFiles::FullPath(const std::wstring& path) {
-    // Only a drive letter, colon and backslash pass through unchanged. Any other path, "a.ini"
-    // giving "C:\Work\a.ini", is joined to currentFolder.
-    if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') {
+    const bool rooted = !path.empty() && IsSeparator(path[0]);
+    // Two leading separators name a share or a device, which no current folder changes.
+    if (rooted && path.size() >= 2 && IsSeparator(path[1])) {
         return path;
     }
-    return currentFolder + L"\\" + path;
+    if (HasDriveRoot(path)) {
+        return NormalPath(path);
+    }
+    // "\Kit" starts at the root of the current drive. Any other path, "a.ini" giving
+    // "C:\Work\a.ini", is joined to currentFolder.
+    if (rooted) {
+        return NormalPath(currentFolder.substr(0, 2) + path);
+    }
+    return NormalPath(currentFolder + L"\\" + path);
 }
 
 IFolderFiles::PathKind FakeFolderFiles::KindOf(const std::wstring& path) {
     // Trailing backslashes are stripped only for this lookup. Folders win over devices, devices
     // over files, and a locked path counts as File.
-    const std::wstring key = WithoutLastBackslash(path);
-    if (folders.contains(key)) {
+    const std::wstring wanted = FolderPath(path);
+    if (HoldsPath(folders, wanted)) {
         return PathKind::Folder;
     }
-    if (devices.contains(key)) {
+    if (HoldsPath(devices, wanted)) {
         return PathKind::Device;
     }
-    return files.contains(key) || locked.contains(key) ? PathKind::File : PathKind::Missing;
+    return HoldsPath(files, wanted) || HoldsPath(locked, wanted) ? PathKind::File : PathKind::Missing;
 }
 
 IFolderFiles::FileBytes FakeFolderFiles::Read(const std::wstring& path, std::size_t maxBytes) {
     FileBytes result;
-    // Looks up the exact path with no trimming, so a missing or locked file returns the default:
-    // Unreadable, size 0.
-    const auto file = files.find(path);
+    // Any spelling of the path finds the file, but a backslash at the end is not trimmed. A missing
+    // or locked file returns the default: Unreadable, size 0.
+    const auto file = FindPath(files, path);
     if (file == files.end()) {
         return result;
     }
@@ -86,7 +178,8 @@
 }
 
 std::vector<IniTextSection> FakeProfileReader::Parse(const std::wstring& iniPath) {
-    const auto file = m_files.files.find(iniPath);
+    // The same lookup as FakeFolderFiles::Read, so that both ports mean the same file by a path.
+    const auto file = FindPath(m_files.files, iniPath);
     if (file == m_files.files.end()) {
         return {};
     }
@@ -166,18 +259,25 @@
 SupplierFolder::SupplierFolder(std::wstring folder) : m_folder(std::move(folder)) {
     // The root is registered without its last backslash, matching how KindOf looks paths up.
     // Velbrix.exe exists from the start.
-    files.folders.insert(WithoutLastBackslash(m_folder));
+    files.folders.insert(FolderPath(m_folder));
     Write(L"Velbrix.exe", "MZ");
 }
 
 void SupplierFolder::Write(const std::wstring& relativePath, std::string bytes) {
     // The relative path is appended as is, so m_folder must end in a backslash, as the default
     // "C:\Kit\" does.
-    files.files[m_folder + relativePath] = std::move(bytes);
+    const std::wstring path = m_folder + relativePath;
+    // A file already there under another spelling is overwritten and keeps its first name.
+    const auto file = FindPath(files.files, path);
+    if (file != files.files.end()) {
+        file->second = std::move(bytes);
+    } else {
+        files.files.emplace(path, std::move(bytes));
+    }
 }
 
 void SupplierFolder::AddFolder(const std::wstring& relativePath) {
-    files.folders.insert(m_folder + relativePath);
+    files.folders.insert(FolderPath(m_folder + relativePath));
 }
 
 std::string DriverInf(const std::vector<std::wstring>& driverNames) {
